The loading scene tests write the same moves out by hand again and again. Several start the scene and then run the entry frame themselves before they can check anything, and the pacing checks advance the clock and run the frame as two separate statements. The click test also writes its random seed twice, and the two values have to agree for the comparison to mean anything. Tidy this up so that each test reads as what it checks, with the seed in one place. Every existing check, its expected value and the timing of the frames must stay as they are.

The tests here drive the loading scene frame by frame, and the fixture already has two helpers for that. `Start` queues the tasks and sets the scene running, and `Tenth` advances the clock by 0.1 s and runs a frame. The most common move lies between them and has no helper: start the scene, then run the one frame that completes the entry and executes the first task. Five places spell this out as `Start(n).Controller()` followed by `engine::Director::Instance().StepFrame()`, and the second statement says nothing about why it is there.

The pacing checks have a similar problem. `Tenth` fixes its time at 0.1 s, so a test that needs another duration has to repeat its body. The loop over short frames calls `clock.Advance(1.0 / 60.0)` and then `StepFrame`, and the longer advance after it does the same with its own duration. The order matters in both, because the frame acts on the time that has already passed. That rule is explained only inside `Tenth`, so each copy has to get it right without the explanation.

The third repetition is the seed. The click test calls `srand48(20240617)` before the scene starts and again before it builds the expected list. If someone changes one literal and not the other, the two sequences come from different seeds and the comparison most likely fails for a reason that has nothing to do with the scene. The draw formula also sits in the middle of the test body, so a reader has to work through the arithmetic to reach a single comparison.

For the entry I want a fixture method `Enter(tasks)` that calls `Start`, runs one frame and returns the controller. The tests that use it only ever work with the controller, so returning that rather than the scene removes the `.Controller()` call as well. `Start` stays separate and unchanged, because a test that needs to look at the scene before its entry must still be able to stop there. For the same reason I do not move the frame into `Start` itself.

`Enter` must not advance the clock. The present code runs the entry frame without any `Advance`, and the director gives its first frame a length of 0 anyway. Calling `Tenth` there would be shorter, but it would move the clock by 0.1 s before the first task and could shift the pacing that other checks rely on. So `Enter` calls `StepFrame` directly, exactly as the tests do today.

For the timing I generalise the body of `Tenth` into `Step(double seconds)` and let `Tenth` call it with 0.1. The comment about moving the clock before the frame goes with the body, so the rule is stated once where it is applied. A default argument on `Tenth` would also work, but a call such as `Tenth(1.0 / 60.0)` would contradict its own name. Keeping `Tenth` leaves its existing callers as they are.

The pacing values follow through unchanged. With the present lines, five frames of 1/60 s add up to about 0.083 s, which is short of the 0.1 s step, so `runs` stays at 1. The next advance is 0.1 - 5.0 / 60.0 + 0.001, about 0.018 s, which brings the total to about 0.101 s, and `runs` becomes 2. With `Step` the same six durations reach `clock.Advance` in the same order, each followed by one frame, so both expectations hold for the same reasons.

For the clicks I put the seed and the replay next to each other in `LoadingLetters`, since that is the fixture whose test compares the sequence. `kSeed` holds the value, and `SeededClicks(letters)` seeds the generator, draws once per letter and returns the numbers. Putting them in the shared base fixture would offer them to tests that have no use for them. The test seeds with `kSeed` before `Enter`, which keeps the seeding ahead of the scene's start, as the comment there requires.

The arithmetic stays `1 + (lrand48() >> 29)`. A draw of 2^30 shifts down to 2 and gives click 3, and a draw of 0 gives click 1, both in the present loop and in the helper. I keep the explanation of the range beside the formula, and leave at the comparison the remark that the lists match only if the scene draws exactly once per letter.

One detail is worth checking: `Clicks()` and `SeededClicks(...)` become two arguments of the same `EXPECT_EQ`, and C++ does not promise which is evaluated first. That does no harm here. `Clicks()` only reads sounds that have already been recorded, while the replay only touches the generator, and no frame runs between them. The expected list still depends solely on the seed and the letter count.

The retina test enters the scene twice, once for the plain screen and once for the tablet. `Enter` suits both, because it keeps no state of its own and hands back a reference to whatever controller the current scene owns. The first reference still ends with its inner scope. The later call still goes through `Start`, so it takes part in the scene's creation just as before.

No new test is needed, since the existing checks already pin down what could go wrong. If `Enter` ran no frame, the cursor test's assertion of two letters after entry with five tasks would fail, and so would the expected letters after each task. If `Step` ran the frame before the clock moved, the second task would not be due when `runs` is expected to be 2. `Enter`, `Step` and `SeededClicks` make no assertions of their own, so failures are still reported on the line of the test that makes the check.

@@ -61,13 +61,21 @@
         engine::Director::Instance().RunWithScene(scene);
         return *scene;
     }
-    // The time passes by a step and the next frame runs.
-    void Tenth() {
+    // The scene with its entry finished and the first task run. The clock does not move for it.
+    LoadinGameController& Enter(int tasks) {
+        LoadinGameController& controller = Start(tasks).Controller();
+        engine::Director::Instance().StepFrame();
+        return controller;
+    }
+    // The time passes by that many seconds and the next frame runs.
+    void Step(double seconds) {
         // The clock moves before the frame, because the frame is what acts on the time that has
         // passed.
-        clock.Advance(0.1);
+        clock.Advance(seconds);
         engine::Director::Instance().StepFrame();
     }
+    // The time passes by a step of the queue and the next frame runs.
+    void Tenth() { Step(0.1); }
     // The click sounds played, by their number.
     Counts Clicks() {
         Counts out;
@@ -97,16 +105,29 @@
     Counts letters;  // shown after each task
 };
 
-class LoadingLetters : public LoadingSceneTest, public ::testing::WithParamInterface<Progress> {};
+class LoadingLetters : public LoadingSceneTest, public ::testing::WithParamInterface<Progress> {
+protected:
+    static constexpr long kSeed = 20240617;
+
+    // The clicks that so many letters make after srand48(kSeed), one draw for each in order:
+    // 1 + r / 2^29. Seeds the generator again.
+    static Counts SeededClicks(int letters) {
+        srand48(kSeed);
+        Counts clicks;
+        // lrand48 gives 0 to 2^31 - 1, so the shift leaves 0 to 3 and the click is 1 to 4; a draw
+        // of 2^30, for example, gives 3.
+        for (int i = 0; i < letters; ++i) clicks.push_back(1 + (lrand48() >> 29));
+        return clicks;
+    }
+};
 
 TEST_P(LoadingLetters, CatchUpWithTheQueueEachWithASeededClick) {
     const Progress& p = GetParam();
-    // Seeded before the scene starts, because the clicks draw from lrand48; the same seed further
-    // down replays the sequence.
-    srand48(20240617);
-    LoadinGameController& controller = Start(p.tasks).Controller();
+    // Seeded before the scene starts, because the clicks draw from lrand48; SeededClicks replays
+    // the sequence from the same seed.
+    srand48(kSeed);
+    LoadinGameController& controller = Enter(p.tasks);  // the entry: the first task
     Counts shown;
-    engine::Director::Instance().StepFrame();  // the entry: the first task
     shown.push_back(controller.LettersShown());
     EXPECT_EQ(Visible(controller), controller.LettersShown());
     // Starts at 1, since the entry frame has already run the first task.
@@ -121,14 +142,9 @@
     Tenth();
     EXPECT_EQ(finish->calls, 1);
 
-    // One click per letter, drawn from the same generator in order: 1 + r / 2^29.
-    srand48(20240617);
-    Counts expected;
-    // lrand48 gives 0 to 2^31 - 1, so the shift leaves 0 to 3 and the click is 1 to 4; a draw of
-    // 2^30, for example, gives 3. The lists match only if the scene draws exactly once per letter
-    // and nothing else draws in between.
-    for (int i = 0; i < LoadinGameController::kLetterCount; ++i) expected.push_back(1 + (lrand48() >> 29));
-    EXPECT_EQ(Clicks(), expected);
+    // One click per letter: the lists match only if the scene draws exactly once per letter and
+    // nothing else draws in between.
+    EXPECT_EQ(Clicks(), SeededClicks(LoadinGameController::kLetterCount));
     EXPECT_FALSE(controller.Cursor()->IsVisible()) << "no cursor once the logo is whole";
 }
 
@@ -153,23 +169,18 @@
         EXPECT_NE(std::find(Audio().Calls().begin(), Audio().Calls().end(), preload), Audio().Calls().end()) << k;
     }
     // Frames shorter than the step run nothing more.
-    for (int frame = 0; frame < 5; ++frame) {
-        // Five such frames add up to about 0.083 s, still short of the 0.1 s step.
-        clock.Advance(1.0 / 60.0);
-        engine::Director::Instance().StepFrame();
-    }
+    // Five such frames add up to about 0.083 s, still short of the 0.1 s step.
+    for (int frame = 0; frame < 5; ++frame) Step(1.0 / 60.0);
     EXPECT_EQ(runs, 1);
     // Adds the remaining 0.017 s or so, and a millisecond more so that rounding cannot leave the
     // step just short.
-    clock.Advance(0.1 - 5.0 / 60.0 + 0.001);
-    engine::Director::Instance().StepFrame();
+    Step(0.1 - 5.0 / 60.0 + 0.001);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(scene.Controller().TasksLeft(), 1u);
 }
 
 TEST_F(LoadingSceneTest, TheCursorStandsOnTheNextLetterAndBlinks) {
-    LoadinGameController& controller = Start(5).Controller();
-    engine::Director::Instance().StepFrame();
+    LoadinGameController& controller = Enter(5);
     ASSERT_EQ(controller.LettersShown(), 2);
     const engine::Sprite* cursor = controller.Cursor();
     // With two letters shown the next one has index 2.
@@ -191,8 +202,7 @@
 }
 
 TEST_F(LoadingSceneTest, ARotationStartsTheLogoAgainAndTheNextStepShowsItWithItsClicks) {
-    LoadinGameController& controller = Start(5).Controller();
-    engine::Director::Instance().StepFrame();
+    LoadinGameController& controller = Enter(5);
     Tenth();
     ASSERT_EQ(controller.LettersShown(), 4);
     // Drops the four clicks already recorded, so that the count at the end covers only those after
@@ -218,8 +228,7 @@
     float plain = 0;
     {
         // The inner scope ends this reference before the scene is purged below.
-        LoadinGameController& controller = Start(1).Controller();
-        engine::Director::Instance().StepFrame();
+        LoadinGameController& controller = Enter(1);
         EXPECT_FALSE(controller.DoubleSize());
         plain = controller.LettersWidth();
         ASSERT_GT(plain, 0.0f);
@@ -242,8 +251,7 @@
         gDeviceMgr.Probe();
     }
     ASSERT_TRUE(gDeviceMgr.IsRetina() && gDeviceMgr.IsTablet());
-    LoadinGameController& controller = Start(1).Controller();
-    engine::Director::Instance().StepFrame();
+    LoadinGameController& controller = Enter(1);
     EXPECT_TRUE(controller.DoubleSize());
     EXPECT_FLOAT_EQ(controller.LettersWidth(), 2 * plain);
     EXPECT_FLOAT_EQ(controller.Letter(0)->GetScale(), 2.0f);
